A program can put "Expect: 100-continue" among the request's custom headers, but the client sends the POST or PUT body straight after the head anyway. A server that refuses the upload still gets the full body sent to it. Under HTTP/1.1, a non-empty body should wait for a 100 answer, and go out after a short wait when no answer comes. If a final answer comes first, the body should stay unsent, and the response should report Connection and Proxy-Connection as "close". A 417 answer should lead to one resend without the expectation. Requests without that header must behave as today.

In OpenRouteAndSend, the request head goes out through SendRequestHead, and the next statement writes the whole Source whenever the method is hmPost or hmPut and a Source is set. Nothing between those two steps looks at what the head says. If the program adds "Expect: 100-continue" to CustomHeaders, WriteFields probably copies that line into RawLines and it reaches the server. The client then ignores its own question. The header costs a line and saves nothing.

The reading side is half prepared. SendAndReadResponseHead already skips interim answers: after each one it reads the next status line, and it returns on the first final answer. So a 100 answer does no harm today, but it also has no effect, because the body is on its way before the first ReadLine. What is missing is the link between the two halves: the body has to stay back until the reading side knows whether it is wanted.

Take a PUT of 50,000,000 bytes with the expectation set, to a server that answers 413 as soon as it has the head. Under the present lines, WriteFromStream is called for all 50,000,000 bytes before the status line is read. If the server closes early, the write may even fail before the program learns about the 413. With the change, the client waits after the head, finds the 413 status line and returns from SendAndReadResponseHead with no body byte written.

The second example is a server that does not know the expectation and waits silently for the body. An unlimited wait would leave both sides stuck, so the wait needs a bound. I use 1000 ms, or ReadTimeout when that is set and shorter. With a ReadTimeout of 0 the body goes out after 1000 ms, and with 300 it goes out after 300 ms. From there the exchange runs as it does now, only later by that wait.

I want this to be opt-in through the header the program already sets, not automatic above some body size. An automatic rule would add a header and a possible delay to uploads that work today. The custom header is an explicit request for exactly this behaviour, so a program that does not set it sees the same order of writes and reads as before. It also needs no new public property, so the class interface stays as it is.

The decision reads RawLines after the head has been written, because that list is what was actually sent. Three more conditions apply. The protocol version must be pv1_1, because HTTP/1.0 has no 100 answer. The request must carry a body. ContentLength must be above 0, since asking leave to send nothing only costs time. PrepareTarget sets that length from Source->Size(), and I let it share the test for "POST or PUT with a Source" with the sending code, so the two cannot drift apart.

The wait itself uses FillInputBuffer with both raise flags off. By its contract it returns -1 when the wait expires and 0 when the peer has closed, so only a negative result releases the body. After a close I do not want to write into a dead connection. The following ReadLine is the better place to report the loss. I also check the input queue first, because bytes may already have been queued while the head was being written, and waiting for more of them would be a pointless delay.

Interim answers other than 100 need care. If a server sends 103 first, that is no permission for the body, but a plain ReadLine afterwards could block for the full read time-out, or forever with none set. So the same step runs before every status line: a held body goes out at once after a 100, and otherwise after another bounded wait. The existing head limits still cover the whole run of interim answers, so this cannot go on without end.

When a final answer arrives while the body is still held, the connection is no longer safe to reuse. The head announced a Content-Length that was never delivered, so the server could take the next request's bytes as the missing body. I set the response's Connection and ProxyConnection to "close" in that case. The header describes the keep-alive rule as refusing an HTTP/1.1 connection when either field says "close", and as keeping an HTTP/1.0 one only on an explicit "keep-alive". Setting both fields therefore covers both versions.

The cost of that choice is that a program reading Response().Connection() sees "close" even if the server wrote "keep-alive". I accept this, because it states what really happens to the connection, and RawLines still holds what the server sent. Closing the connection right there would be worse. The answer's body has not been read at that point, and an error text or a redirect body may still be waiting on it.

A 417 answer means that the server refuses the expectation, not the request. PerformRequest passes it straight to DecideNextStep today, which probably raises it as a status failure. The useful reaction is to send the same request once more without the Expect line. I do this directly after the head is read, before the redirect test and the next-step decision, so those two see only the second answer. The 417 body is drained first if the connection is still open.

To drop the line I have to take it out of CustomHeaders, because the raw lines are rebuilt for each send. The record belongs to the program, though, so the line must come back when PerformRequest leaves, also through an exception. A small scope object in PerformRequest does that. It lasts for the whole request, so a redirect or authorization round that follows does not ask again. It restores only its own line at its old position, not a saved copy of the list, so header changes made by an event handler in between survive.

The existing retry on a lost kept connection needs no change. It repeats only hmGet and hmHead, and neither carries a body, so a held body never meets that path. A lost connection during a POST or PUT still leaves as an exception. When a redirect or an authorization round sends the request again, the question is asked afresh, and WriteFromStream starts from the beginning of Source, so an earlier partial or complete send does not matter.

Tests should use a scripted server and pin the order of bytes. One case answers 100 and expects the body only after it. One answers 413 and expects no body, the status exception and a new connection for the next request. One stays silent and expects the body after a short ReadTimeout. One sends 103 and then 100. One answers 417 and expects a second head without Expect, with CustomHeaders unchanged afterwards. A POST without the header should still send head and body without waiting.

@@ -14,12 +14,17 @@
 constexpr const char* kSeparator = "/";
 constexpr const char* kDefaultHttpPort = "80";
 constexpr const char* kDefaultHttpsPort = "443";
+constexpr int kStatusContinue = 100;
 constexpr int kStatusSwitchingProtocols = 101;
 constexpr int kMaxPort = 65535;
 constexpr int kStatusNoContent = 204;
 constexpr int kStatusNotModified = 304;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusProxyAuthRequired = 407;
+constexpr int kStatusExpectationFailed = 417;
+// How long, in ms, a body waits for the answer to "Expect: 100-continue" before it goes out
+// unasked: a server that does not know the expectation says nothing until it has the body.
+constexpr int kContinueWait = 1000;
 // How often one authorization step hands the question back to the program before giving up, so a
 // handler that accepts without supplying what the scheme needs cannot keep the request spinning.
 constexpr int kMaxAuthorizationPrompts = 3;
@@ -121,6 +126,51 @@
 // A request that may go out twice without a different effect.
 bool IsIdempotent(TIdHTTPMethod method) { return method == hmGet || method == hmHead; }
 
+// A POST or PUT with a body to send after its head.
+bool CarriesBody(const TIdHTTPRequest& request) {
+  return (request.Method == hmPost || request.Method == hmPut) && request.Source;
+}
+
+// Whether the head just written asks the server before the body follows ("Expect: 100-continue"
+// among the request's custom headers). HTTP/1.0 has no such question, and an empty body is not
+// worth asking about.
+bool AsksBeforeBody(const TIdHTTPRequest& request, TIdHTTPProtocolVersion version) {
+  return version == pv1_1 && CarriesBody(request) && request.ContentLength() > 0 &&
+         TextIsSame(request.RawLines.ValueOf("Expect"), "100-continue");
+}
+
+// Waits for the answer a held body depends on. True when bytes of it came or the peer closed (the
+// next read tells which), false when the wait ran out.
+bool AnswerComesFirst(TIdCustomHTTP& client) {
+  if (client.InputBuffer().Length() != 0) return true;
+  const int limit = client.ReadTimeout() > 0 ? std::min(client.ReadTimeout(), kContinueWait) : kContinueWait;
+  return client.FillInputBuffer(false, limit, false) >= 0;
+}
+
+// Takes the Expect line out of the program's custom headers and puts it back on every path out,
+// unless an event handler has set another one meanwhile.
+class ExpectationPause {
+public:
+  explicit ExpectationPause(TIdHTTPRequest& request)
+      : lines_(request.CustomHeaders()), index_(lines_.FindName("Expect")) {
+    if (index_ < 0) return;
+    line_ = lines_.Strings(index_);
+    lines_.Delete(index_);
+  }
+  ~ExpectationPause() {
+    if (index_ < 0 || lines_.FindName("Expect") >= 0) return;
+    if (index_ < lines_.Count()) lines_.Insert(index_, std::move(line_));
+    else lines_.Add(std::move(line_));
+  }
+  ExpectationPause(const ExpectationPause&) = delete;
+  ExpectationPause& operator=(const ExpectationPause&) = delete;
+
+private:
+  TIdHeaderList& lines_;
+  int index_;
+  std::string line_;
+};
+
 // Failures that mean the connection went away under the request.
 bool IsConnectionLoss(const EIdException& e) {
   return dynamic_cast<const EIdConnClosedGracefully*>(&e) || dynamic_cast<const EIdSocketError*>(&e) ||
@@ -256,6 +306,8 @@
   request.Method = method;
   request.Source = source;
   response.ContentStream = content;
+  // Set once a server refuses the expectation itself: the rest of this request goes without it.
+  std::optional<ExpectationPause> withoutExpectation;
 
   // Runs on both ways out; a failure inside it must not hide the one that is leaving. `inStep`:
   // the answer was read to its end, so the connection may carry the next request.
@@ -275,6 +327,11 @@
       ++redirectCount_;
       PrepareTarget(request);
       SendAndReadResponseHead(request, response);
+      if (response.ResponseCode() == kStatusExpectationFailed && AsksBeforeBody(request, protocolVersion_)) {
+        if (IsConnected()) DrainBody(response);
+        withoutExpectation.emplace(request);
+        SendAndReadResponseHead(request, response);
+      }
 
       const bool redirect = IsRedirectAnswer(response);
       switch (DecideNextStep(request, response)) {
@@ -362,8 +419,7 @@
     throw EIdException("This request method is supported in HTTP 1.1");
   }
 
-  const bool sendsBody = request.Method == hmPost || request.Method == hmPut;
-  request.SetContentLength(sendsBody && request.Source ? request.Source->Size() : -1);
+  request.SetContentLength(CarriesBody(request) ? request.Source->Size() : -1);
   request.SetHost(current.Port != kDefaultHttpPort ? current.Host + ":" + current.Port : current.Host);
 }
 
@@ -404,7 +460,8 @@
 
   reused = EnsureConnected(response);
   SendRequestHead(request, url_.get());
-  if ((request.Method == hmPost || request.Method == hmPut) && request.Source) {
+  // A body the server is asked about first stays back: SendAndReadResponseHead decides on it.
+  if (CarriesBody(request) && !AsksBeforeBody(request, protocolVersion_)) {
     WriteFromStream(*request.Source, true, 0, false);
   }
 }
@@ -453,11 +510,23 @@
 }
 
 void TIdCustomHTTP::SendAndReadResponseHead(TIdHTTPRequest& request, TIdHTTPResponse& response) {
+  bool bodyHeld = false;
+  // Reads the next status line. A held body goes out before it when the server invited the body,
+  // or when no answer comes in time.
+  auto readStatusLine = [&](bool invited) {
+    if (bodyHeld && (invited || !AnswerComesFirst(*this))) {
+      WriteFromStream(*request.Source, true, 0, false);
+      bodyHeld = false;
+    }
+    response.ResponseText = ReadLine();
+  };
+
   for (bool retried = false;;) {
     bool reused = false;
     try {
       OpenRouteAndSend(request, response, reused);
-      response.ResponseText = ReadLine();
+      bodyHeld = AsksBeforeBody(request, protocolVersion_);
+      readStatusLine(false);
       break;
     } catch (const EIdException& e) {
       // A kept connection may have been closed by the server just as the request went out. When
@@ -476,8 +545,17 @@
     if (!limits.Take(response.ResponseText, true)) throw EIdHTTPMessageError(TIdHeadLimits::LimitMessage("Response header"));
     ReadHeaders(response, limits);
     HandOverCookies(response);
-    if (!IsInterimAnswer(response.ResponseCode())) return;
-    response.ResponseText = ReadLine();
+    const int code = response.ResponseCode();
+    if (!IsInterimAnswer(code)) {
+      // The server never got the body that the head announced, so no other request may follow on
+      // this connection, whatever the answer itself allows.
+      if (bodyHeld) {
+        response.SetConnection("close");
+        response.SetProxyConnection("close");
+      }
+      return;
+    }
+    readStatusLine(code == kStatusContinue);
   }
 }
 
